Several small painting calculations for the speed button and the bitmap button are written out by hand in more than one place: the light and dark sides of an edge, the one-pixel outline, the evenly shrunk or shifted rectangle, and the size of one image in a multi-image glyph. The copies must agree pixel for pixel, and one comment already asks the reader to keep two of them in step. Give these repeated steps a single definition, and drop the doubled caption drawing for disabled text. Both buttons must look exactly as they do now.

The painting code here repeats itself in a way that is easy to break. DrawButtonEdge draws its raised look with six Line calls. The flat branch of the speed button's Paint has two more groups of four Line calls, one for sunken and one for hot. All of them express the same idea: one colour on the left and top sides, another on the right and bottom sides. The reader has to work out each set of end points again, because the copies do not even write them the same way.

The outline has the same problem. The pressed edge sets the pen to the shadow colour, switches the brush to BS_NULL, calls Rectangle and switches the brush back to BS_SOLID. The focus frame of TUcBitBtn does the same four steps with clWindowFrame. If one copy lost the final BS_SOLID, later fills with that brush would silently draw nothing, so this sequence is worth having in one function.

The third repetition is the size of one glyph image. DrawWideButtonGlyph divides the bitmap's width by the clamped count, DrawWideButtonFace divides it again to reserve room, and TWideGlyphProperties::GlyphSize divides it once more. The comment in DrawWideButtonFace says the division is done just as DrawWideButtonGlyph does it, so that the place reserved and the pixels drawn agree. A shared function gives that guarantee better than a comment does.

For the edges I want two helpers, DrawLeftTop and DrawRightBottom, each taking a colour and a rectangle. I considered one bevel function that takes both colours, but the raised push button does not fit it. That button has a highlight on the left and top, a dark line on the right and bottom, and a second shadow line just inside the dark one, with no light partner. With two helpers the inner line is simply DrawRightBottom on the rectangle inset by one pixel.

The inner line has to come out in the same place. For a 75 by 25 button the present calls draw the shadow at x 73 from y 1 up to but not including y 23, and at y 23 from x 1 up to but not including x 74. Insetting {0, 0, 75, 25} by one gives {1, 1, 74, 24}, whose last pixels are x 73 and y 23. DrawRightBottom then issues exactly those end points.

The flat edge needs more care, because its lines run slightly further than the raised button's. On a hot button 23 by 22 the present top line covers x 0 to 22 and the right line covers y 0 to 21. With the helpers the top line stops after x 21 and the right line after y 20. The pixel at (22, 0) is still the shadow colour, since the right line covers it today as well. The pixel at (22, 21) now comes from the bottom line, which runs over x 0 to 22. The finished picture is therefore the same.

The drawing order matters for that result. The right and bottom sides must come after the left and top ones, so that they own the bottom left corner at (0, 21). Today's flat branches and the raised edge both work in this order, and the callers of the helpers keep it. I state this in the comment on DrawRightBottom, because someone could otherwise swap two innocent-looking calls.

In the flat branch sunken and hot differ only in which colour goes to which side. One condition, sunken || hot, can cover both, with the colours chosen by sunken. A button that is both sunken and hot takes the sunken colours today, because sunken is tested first, and choosing by sunken keeps that. A flat button that is neither still draws no edge, and the content rectangle still gives up one pixel a side.

That branch currently writes its coordinates from Width() and Height(), whereas I would pass r. The FillRect just above it already treats r as the area to paint, and r should still be the full control there, since a failed theme attempt probably leaves it untouched. The replacement {1, 1, Width() - 1, Height() - 1} is then the same as r inset by one. For 23 by 22 both give {1, 1, 22, 21}.

The rectangle arithmetic itself becomes InsetBy and ShiftedBy. InsetBy serves the two pixels given up by DrawButtonEdge, the flat border and the focus frame. ShiftedBy serves the pressed content of the bitmap button and the light copy of disabled text. Mixing up a plus and a minus in a four-part initialiser is a mistake that is hard to spot, and a name makes the intent visible.

DrawWideButtonText can be simplified at the same time. Both of its branches end up drawing the caption in r with the same format, and DT_NOCLIP is added separately at each of the three calls. The disabled case only has to draw the light copy first and then set the shadow colour, after which one shared DrawText call draws the caption. The font colour is saved before the condition and restored after the call, so an enabled caption gets its own colour assigned back, which changes nothing. TCanvas also has DrawTextEmbossed, which is described as drawing the same look, but relying on it would mean first checking that it matches here in every format, so I leave it alone.

For the glyph size, OneGlyphSize keeps the clamp of the count to at least 1. A bitmap 32 pixels wide and 16 high with a count of 2 gives 16 by 16, and with a count of 0 it gives 32 by 16, as all three places answer today. DrawWideButtonGlyph keeps its own clamp line as well, because the count is probably still needed below to choose the image. The second clamp inside the function then has no effect.

Very small controls are the remaining edge case. On a flat button one pixel high, the new right line has no length, since its start and end are the same point, but the bottom line covers the whole row and gives it the same colour as today. On one that is one pixel wide, the right and bottom lines again cover the whole column between them. Nothing in the public signatures changes, so callers such as the font option form and the open dialog, which create TUcSpeedButton, are not affected.

A test should pin down pixels rather than calls. For a flat button I would check the four corners and one pixel of each side, both sunken and hot. For the raised push button I would check the corner pixels of the outer dark line and of the inner shadow line. For a disabled caption it is worth checking that the canvas font colour is the same after the call as before it. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,32 +33,53 @@
     canvas.LineTo(x2, y2);
 }
 
+// The rectangle with the same number of pixels taken off each side.
+TRect InsetBy(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// The rectangle moved right and down by the same number of pixels.
+TRect ShiftedBy(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right + by, r.Bottom + by}; }
+
+// The left and top sides of the rectangle, one pixel wide.
+void DrawLeftTop(TCanvas& canvas, TColor color, const TRect& r) {
+    Line(canvas, color, r.Left, r.Bottom - 1, r.Left, r.Top);
+    Line(canvas, color, r.Left, r.Top, r.Right - 1, r.Top);
+}
+
+// The right and bottom sides, drawn after the left and top ones so that they own the top right and
+// bottom left corners.
+void DrawRightBottom(TCanvas& canvas, TColor color, const TRect& r) {
+    // Right and Bottom are exclusive, so the last pixels are one less.
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    Line(canvas, color, right, r.Top, right, bottom);
+    // To right + 1 because a GDI line leaves out its end point.
+    Line(canvas, color, r.Left, bottom, right + 1, bottom);
+}
+
+// All four sides in one colour, the inside left as it is.
+void DrawOutline(TCanvas& canvas, TColor color, const TRect& r) {
+    canvas.Pen.Color = Rgb(color);
+    // Without the null brush, Rectangle would fill the inside as well as draw the outline. The
+    // solid style is put back for later fills.
+    canvas.Brush.Style = BS_NULL;
+    canvas.Rectangle(r);
+    canvas.Brush.Style = BS_SOLID;
+}
+
 // A push button's edge: raised (two pixels, light on the top and left), or
 // pressed (one shadow line round it); the rectangle shrinks inside it.
 void DrawButtonEdge(TCanvas& canvas, TRect& r, bool pressed) {
-    // Right and Bottom are exclusive, so the last pixels are one less: a 75 by 25 button has its
-    // outer dark lines at x 74 and y 24 and its inner shadow lines at 73 and 23.
-    const int right = r.Right - 1, bottom = r.Bottom - 1;
     if (pressed) {
-        canvas.Pen.Color = Rgb(clBtnShadow);
-        // Without the null brush, Rectangle would fill the inside as well as draw the outline. The
-        // solid style is put back for later fills.
-        canvas.Brush.Style = BS_NULL;
-        canvas.Rectangle(r);
-        canvas.Brush.Style = BS_SOLID;
+        DrawOutline(canvas, clBtnShadow, r);
     } else {
-        Line(canvas, clBtnHighlight, r.Left, bottom, r.Left, r.Top);
-        Line(canvas, clBtnHighlight, r.Left, r.Top, right, r.Top);
-        Line(canvas, cl3DDkShadow, right, r.Top, right, bottom);
-        // Drawn after the light lines so that the dark edge owns the bottom left corner. It runs
-        // to right + 1 because a GDI line leaves out its end point.
-        Line(canvas, cl3DDkShadow, r.Left, bottom, right + 1, bottom);
-        Line(canvas, clBtnShadow, right - 1, r.Top + 1, right - 1, bottom - 1);
-        Line(canvas, clBtnShadow, r.Left + 1, bottom - 1, right, bottom - 1);
+        // A 75 by 25 button has its outer dark lines at x 74 and y 24 and its inner shadow lines
+        // at 73 and 23.
+        DrawLeftTop(canvas, clBtnHighlight, r);
+        DrawRightBottom(canvas, cl3DDkShadow, r);
+        DrawRightBottom(canvas, clBtnShadow, InsetBy(r, 1));
     }
     // Both looks give up two pixels a side, though the pressed one draws a single line, so the
     // content area keeps its size when the button goes down: 75 by 25 leaves {2, 2, 73, 23}.
-    r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    r = InsetBy(r, 2);
 }
 
 // The system's focus rectangle: every other pixel of its outline.
@@ -109,6 +130,12 @@
 bool Inside(const TControl& control, intptr_t lParam) {
     const int x = LParamX(lParam), y = LParamY(lParam);
     return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// The size of one image of a bitmap that holds numGlyphs of them side by side; a count below 1 is
+// taken as 1.
+TSize OneGlyphSize(const TBitmap& glyph, int numGlyphs) {
+    return {glyph.Width() / std::max(numGlyphs, 1), glyph.Height()};
 }
 }  // namespace
 
@@ -193,7 +220,8 @@
 // picks one. A 32 pixel wide bitmap with two images has its second one starting at x 16.
 void DrawWideButtonGlyph(TCanvas& canvas, const TBitmap& glyph, int numGlyphs, const TPoint& at, TButtonState state) {
     numGlyphs = std::max(numGlyphs, 1);
-    const int w = glyph.Width() / numGlyphs, h = glyph.Height();
+    const TSize size = OneGlyphSize(glyph, numGlyphs);
+    const int w = size.cx, h = size.cy;
     if (w <= 0 || h <= 0) return;
     int index = static_cast<int>(state);
     // A state with no image of its own uses the first one.
@@ -221,21 +249,20 @@
     canvas.Brush.Style = BS_NULL;
     // DT_VCENTER works only on single lines. Wrapped text depends on the bounds already having
     // been centred by the layout.
-    const uint32_t format = DT_CENTER | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    const uint32_t format = DT_CENTER | DT_NOCLIP | (wordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
     TRect r = bounds;
+    const uint32_t colour = canvas.Font.Color;
     if (state == bsDisabled) {
-        const uint32_t colour = canvas.Font.Color;
+        // The light copy goes one pixel right and down and is drawn first, so the shadow-coloured
+        // text lies over it and looks engraved.
+        TRect shifted = ShiftedBy(r, 1);
         canvas.Font.Color = Rgb(clBtnHighlight);
-        // The light copy goes one pixel right and down and is drawn first, so the shadow-coloured
-        // text lies over it and looks engraved. The caller's font colour is restored afterwards.
-        TRect shifted{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-        canvas.DrawText(caption, shifted, format | DT_NOCLIP);
+        canvas.DrawText(caption, shifted, format);
         canvas.Font.Color = Rgb(clBtnShadow);
-        canvas.DrawText(caption, r, format | DT_NOCLIP);
-        canvas.Font.Color = colour;
-    } else {
-        canvas.DrawText(caption, r, format | DT_NOCLIP);
-    }
+    }
+    canvas.DrawText(caption, r, format);
+    // The caller's font colour, which the disabled look replaces.
+    canvas.Font.Color = colour;
     canvas.Brush.Style = BS_SOLID;
 }
 
@@ -243,9 +270,9 @@
                                      const WideString& caption, const TBitmap& glyph, int numGlyphs,
                                      TButtonLayout layout, int margin, int spacing, TButtonState state,
                                      bool rightToLeft, bool wordWrap) {
-    // The size of one image, divided just as DrawWideButtonGlyph does it, so that the place
+    // DrawWideButtonGlyph takes the size of one image from the same function, so the place
     // reserved and the pixels drawn agree.
-    const TSize glyphSize{glyph.Width() / std::max(numGlyphs, 1), glyph.Height()};
+    const TSize glyphSize = OneGlyphSize(glyph, numGlyphs);
     const TWideButtonLayout placed = CalcWideButtonLayout(canvas, client, offset, caption, layout, margin, spacing,
                                                           glyphSize, rightToLeft, wordWrap);
     DrawWideButtonGlyph(canvas, glyph, numGlyphs, placed.GlyphPos, state);
@@ -253,7 +280,7 @@
     return placed;
 }
 
-TSize TWideGlyphProperties::GlyphSize() const { return {Glyph.Width() / std::max(NumGlyphs, 1), Glyph.Height()}; }
+TSize TWideGlyphProperties::GlyphSize() const { return OneGlyphSize(Glyph, NumGlyphs); }
 
 // ---------------------------------------------------------------- speed button
 
@@ -372,21 +399,15 @@
         canvas.FillRect(r);
     }
     if (Flat) {
-        if (sunken) {
-            Line(canvas, clBtnShadow, 0, Height() - 1, 0, 0);
-            Line(canvas, clBtnShadow, 0, 0, Width(), 0);
-            Line(canvas, clBtnHighlight, Width() - 1, 0, Width() - 1, Height());
-            Line(canvas, clBtnHighlight, 0, Height() - 1, Width(), Height() - 1);
-        } else if (hot) {
-            // The raised edge a flat button shows under the mouse.
-            Line(canvas, clBtnHighlight, 0, Height() - 1, 0, 0);
-            Line(canvas, clBtnHighlight, 0, 0, Width(), 0);
-            Line(canvas, clBtnShadow, Width() - 1, 0, Width() - 1, Height());
-            Line(canvas, clBtnShadow, 0, Height() - 1, Width(), Height() - 1);
+        if (sunken || hot) {
+            // Dark on the left and top when sunken; the raised edge a flat button shows under the
+            // mouse has the two colours the other way round.
+            DrawLeftTop(canvas, sunken ? clBtnShadow : clBtnHighlight, r);
+            DrawRightBottom(canvas, sunken ? clBtnHighlight : clBtnShadow, r);
         }
         // A flat button gives up its one pixel border in every state, edge drawn or not, so the
         // content does not jump when the mouse arrives.
-        r = {1, 1, Width() - 1, Height() - 1};
+        r = InsetBy(r, 1);
     } else {
         DrawButtonEdge(canvas, r, sunken);
     }
@@ -491,18 +512,15 @@
         return;
     }
     if (focused) {
-        canvas.Pen.Color = Rgb(clWindowFrame);
-        canvas.Brush.Style = BS_NULL;
-        canvas.Rectangle(r);
-        canvas.Brush.Style = BS_SOLID;
+        DrawOutline(canvas, clWindowFrame, r);
         // The focus frame takes the outermost pixel, and the edge is then drawn one pixel further
         // in.
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        r = InsetBy(r, 1);
     }
     DrawButtonEdge(canvas, r, down);
     // Moving the rectangle shifts the content, so the offset passed below stays {0, 0}. At 75 by
     // 25 without focus, {2, 2, 73, 23} becomes {3, 3, 74, 24}.
-    if (down) r = {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+    if (down) r = ShiftedBy(r, 1);
     canvas.Font = Font;
     lastLayout_ = DrawWideButtonFace(canvas, r, {0, 0}, UcControlGetText(*this), Glyph, NumGlyphs, Layout, Margin,
                                      Spacing, state, false, wordWrap_);
